When act_tgt_value refuses a target without a reason of its own, tgt_refusal keeps the text of an earlier refusal, so the preview can explain one target with another target's reason. After every refusal by act_tgt_value, the text should belong to that refusal, or be empty when there is no reason to give. Two silent refusals should also use texts the game already has: fear immunity, when it alone rules out a fear-only condition action, and missing Intelligence, when a mindless target also lacks the score. Return values must not change, and accepted targets should leave the text alone.

The answer of act_tgt_value has two halves: the returned number and the text in tgt_refusal. The number is always fresh. The text is fresh only when the refusal goes through refuse, which looks up a key and stores its text. Most refusals are a bare return of TGT_NONE and do not touch the text. The comment above tgt_refusal admits this, since it says that a plain TGT_NONE leaves the earlier text in place.

That does not fit what the variable promises. The header describes it as the reason the last refused target was refused, with empty meaning none. As things stand, it is the reason of the last refusal that happened to have one. A reader who sees TGT_NONE and a non-empty text cannot tell whether the two belong together.

A concrete pair of checks shows the problem. Take an action whose tgt_lv_le is 2, used by an actor of caster level 7 on a target of level 10. Since 10 is greater than 9, step 4 refuses and stores the s_too_high_lv text. Next comes pwr_self_1147 on a target with 10 hit points and a maximum of 47. The limit is 47 / 5, which is 9, so that rule returns TGT_NONE as well. The text still speaks about the level, although hit points decided the second case. With the new behaviour the second answer is still TGT_NONE, but the text is empty.

The cause is that refusing and recording the reason are separate acts, and only refuse joins them. The direct remedy is a counterpart for refusals with no text, refuse_plain, which empties tgt_refusal and returns TGT_NONE. Each bare refusal in id_rules and act_tgt_value then uses it. The two kinds look alike at the point of return, and a rule written later has an obvious pattern to follow.

I consider emptying the text once at the top of act_tgt_value, which would be shorter. It would also wipe the reason whenever an accepted target is checked after a refused one. The header ties the text to the last refused target, and a caller that goes over several units may well rely on that. So I want an accepted target to leave the text alone, and the writing has to happen where the refusal happens.

A wrapper that saves the text, empties it, runs the rules and restores it on acceptance would also give the right result. However, it copies a string on every check, including the many that succeed. This function is probably called for many pairs of units, so I prefer to pay only on refusal. The explicit form also keeps the reason beside the rule that decides.

The special-power step is the exception. There the value comes from valid_spec_value, which may run a hook or a rule from elsewhere, and that rule may write tgt_refusal itself. I still have to check whether it does. Emptying the text after the call could destroy a good reason, so the old text is set aside and emptied before the call. It is put back only if the value is not TGT_NONE. The copy is confined to this one branch.

With the stale text gone, some refusals that could explain themselves become noticeably silent. No new text keys can be assumed to exist, so I look only at keys already in use. Two of them fit further cases: s_imm_fear and s_no_int, both of which the pwr_act_349 rule already gives. The remaining refusals keep an empty text, which is better than a guess.

The fear case sits in conds_refuse. An action that only gives conditions is refused when the target can get none of them, and today that is a plain boolean. The reason is fear immunity only if each condition is in conds_fear and the target is immune to it. If one condition fails because the target already holds it, or if it is not a fear condition, the fear text would be half true at best, so the text stays empty. An action that removes conditions gets no text either.

For this, conds_refuse has to return TGT_NONE or 0, in the manner of id_rules, so that it can record the reason itself. For example, take an action with no damage terms and a single condition from conds_fear, aimed at a target immune to that condition. The present lines return TGT_NONE and leave whatever text was there. The new lines return TGT_NONE with the s_imm_fear text. If the target could get the condition, both versions go on to step 4.

The mindless case is step 5. The refusal there depends on trait_tr_mindless, while s_no_int is given elsewhere for a target whose no_score test on abi_int is true. The two properties probably go together, but these lines do not guarantee it. I therefore use the text only when the score is really missing and leave the text empty otherwise. The song exception for bit 0x200000 stays exactly where it is.

The numbers must not move. Every condition keeps its operands and its place in the order, so the same targets are refused at the same step. One point needs care in conds_refuse: none_of on u_can_get_cond becomes any_of with the branches exchanged, which is equivalent. The ids list holds at least one entry at that point, because an empty r.conds has already returned, so the all_of test in the fear check cannot succeed on an empty list.

The comment above tgt_refusal needs rewriting, since its statement about a plain TGT_NONE becomes false. One warning in it remains valid: an accepted target does not empty the text, so the text alone still does not show that the latest check refused. Callers must read the returned value first, as they have to today.

A test should put a marker in tgt_refusal and then check a few cases. A refusal without a reason, such as the hit point limit, leaves the text empty, and an accepted target leaves the marker. A fear-only action against an immune target gives the s_imm_fear text, and a mindless target gives s_no_int only with the score missing. For the special-power step, a replaced spec_value hook can return TGT_NONE with and without writing a text, and then an ordinary number. The first keeps the hook's text, the second leaves it empty, and the third restores the marker.

@@ -35,8 +35,10 @@
 #include "units/stats/u_stat_q.h"
 #include "units/record/u_unit.h"
 
-// In this code only refuse writes it. A plain TGT_NONE leaves the earlier text in place, so the
-// text alone does not show that the latest check refused.
+// Each refusal by act_tgt_value rewrites it: refuse stores a reason, and refuse_plain empties it
+// when there is none to give, so a refusal never shows the reason of an earlier one. An accepted
+// target leaves the earlier text in place, so the text alone does not show that the latest check
+// refused; the returned value does.
 Str tgt_refusal;
 
 // The set is a function-local static, built on the first call, so code that runs during static
@@ -161,6 +163,22 @@
     return TGT_NONE;
 }
 
+// A refusal without a reason to show: empties the text, so that the reason of an earlier target is
+// not taken for this one's; always TGT_NONE.
+int32_t refuse_plain()
+{
+    tgt_refusal = Str();
+    return TGT_NONE;
+}
+
+// The refusal of a mindless target; always TGT_NONE.
+int32_t refuse_mindless(const unit_t& t)
+{
+    // The trait decides the refusal, but the text is about the Intelligence score, so it is given
+    // only where that score is missing too.
+    return no_score(t, abi_int) ? refuse(u"s_no_int") : refuse_plain();
+}
+
 // Power value "v" of a power record.
 int32_t pv(int32_t id) { return pwr_by_id(id).v; }
 
@@ -218,13 +236,22 @@
 
 bool in_list(const std::vector<int32_t>& l, int32_t id) { return std::find(l.begin(), l.end(), id) != l.end(); }
 
-// Step 3: a condition-only action needs a target it can change.
-bool conds_refuse(const btl_order_t& o, const act_t& r, const unit_t& t)
+// Fear immunity explains the refusal of a whole list: every condition is one of fear, and the
+// target is immune to each. A condition that fails only because the target already holds it has
+// another cause, and then the list does not count.
+bool fear_immune(const unit_t& t, const std::vector<int32_t>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](int32_t id) { return in_list(conds_fear, id) && t.immune_to(id); });
+}
+
+// Step 3: a condition-only action needs a target it can change; TGT_NONE decides, 0 goes on.
+int32_t conds_refuse(const btl_order_t& o, const act_t& r, const unit_t& t)
 {
     // An action that also deals damage is never refused here, since it can still do something to
     // the target.
     if (!r.dmgs.empty() || r.conds.empty())
-        return false;
+        return 0;
     std::vector<int32_t> ids;
     if (r.flags & af_cond_arg)
         ids.push_back(ord_arg_id(o));
@@ -233,9 +260,13 @@
     // The first condition's flag decides for the whole list whether the action removes or gives.
     // Either way one workable condition is enough to keep the target: the refusal needs all of
     // them to fail.
-    if (r.conds.front().flags & cif_remove)
-        return std::none_of(ids.begin(), ids.end(), [&](int32_t id) { return t.conds.has(id); });
-    return std::none_of(ids.begin(), ids.end(), [&](int32_t id) { return u_can_get_cond(t, id); });
+    if (r.conds.front().flags & cif_remove) {
+        const bool held = std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return t.conds.has(id); });
+        return held ? 0 : refuse_plain();
+    }
+    if (std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return u_can_get_cond(t, id); }))
+        return 0;
+    return fear_immune(t, ids) ? refuse(u"s_imm_fear") : refuse_plain();
 }
 
 // Step 7: the rules by id; TGT_AUTO and TGT_NONE decide, 0 goes on.
@@ -247,28 +278,28 @@
     case fid::pwr_tgt_type1_153:
     case fid::pwr_tgt_type1_177:
     case fid::pwr_tgt_type1_454:
-        return t.creature_tp() != 1 ? TGT_NONE : 0;
+        return t.creature_tp() != 1 ? refuse_plain() : 0;
     case fid::pwr_self_1147:
         // The division drops the remainder: with a maximum of 47 the limit is 9, so 9 hit points
         // pass and 10 are refused. Temporary hit points count towards hp.
-        return hp > mx / 5 ? TGT_NONE : 0;
+        return hp > mx / 5 ? refuse_plain() : 0;
     case fid::pwr_slay_low_179:
         // Both limits must be exceeded to refuse, so the more generous one applies. With a maximum
         // of 400 the limit is 150 rather than 80; with 1000 it is 200. The next two cases work the
         // same way.
-        return hp > 150 && hp > mx / 5 ? TGT_NONE : 0;
+        return hp > 150 && hp > mx / 5 ? refuse_plain() : 0;
     case fid::pwr_slay_low_184:
-        return hp > 100 && hp > mx / 10 ? TGT_NONE : 0;
+        return hp > 100 && hp > mx / 10 ? refuse_plain() : 0;
     case fid::pwr_slay_low_463:
-        return hp > 200 && hp > mx / 4 ? TGT_NONE : 0;
+        return hp > 200 && hp > mx / 4 ? refuse_plain() : 0;
     case fid::pwr_act_undead_154:
-        if (!t.is_undead()) return TGT_NONE;
+        if (!t.is_undead()) return refuse_plain();
         // TGT_AUTO ends act_tgt_value at step 7, so the later side checks, defence and opportunity
         // bonuses are not run for this target.
         return no_score(t, abi_int) ? TGT_AUTO : 0;
     case fid::pwr_act_no_tr3_445:
     case fid::pwr_act_no_tr3_446:
-        return t.has_trait(fid::trait_tr_no_445) ? TGT_NONE : 0;
+        return t.has_trait(fid::trait_tr_no_445) ? refuse_plain() : 0;
     case fid::pwr_act_349:
         if (no_score(t, abi_int)) return refuse(u"s_no_int");
         return t.immune_to_any(conds_fear) ? refuse(u"s_imm_fear") : 0;
@@ -280,10 +311,10 @@
     case fid::pwr_act_still_palm_end:
         // The condition must have been put there by this same actor; one from another unit does
         // not count.
-        return t.conds.has_from(fid::pcond_cf_still_palm, &a) ? 0 : TGT_NONE;
+        return t.conds.has_from(fid::pcond_cf_still_palm, &a) ? 0 : refuse_plain();
     case fid::pwr_mark_slay:
         return t.has_trait(fid::trait_tr_no_seckill) || t.conds.has(fid::cond_link) || t.conds.has(fid::cond_marked)
-                   ? TGT_NONE
+                   ? refuse_plain()
                    : 0;
     default:
         return 0;
@@ -399,23 +430,23 @@
     namespace bv = btl_valid_cpp;
     // Refusals outside the valid ids: the caller skips the target.
     if (!pwr_exists(o.id))
-        return TGT_NONE;
+        return bv::refuse_plain();
     // A power that exists but is not an action has no targeting data, so it is refused like an
     // unknown id.
     const act_t* rp = pwr_by_id(o.id).as_act();
     if (!rp)
-        return TGT_NONE;
+        return bv::refuse_plain();
     const act_t& r = *rp;
     // 1. Kinds of target.
     if ((r.flags & bv::af_no_units) || ((r.flags & bv::af_living) && !t.is_living()) ||
         ((r.flags & bv::af_undead) && !t.is_undead()) || (r.u_flags != 0 && (r.u_flags & t.creature_flags()) == 0))
-        return TGT_NONE;
+        return bv::refuse_plain();
     // 2. Alignment.
     if (r.tgt_aln != 0 && (t.aln == 0 || (u_aln_by_id(t.aln).mask & u_aln_by_id(r.tgt_aln).mask) == 0))
-        return TGT_NONE;
+        return bv::refuse_plain();
     // 3. Conditions it gives or takes away.
-    if (bv::conds_refuse(o, r, t))
-        return TGT_NONE;
+    if (const int32_t v = bv::conds_refuse(o, r, t); v != 0)
+        return v;
     // 4. Level limit.
     if (r.tgt_lv_le != 0 && int64_t{t.lv} > int64_t{bv::caster_lv(a, r.id)} + r.tgt_lv_le)
         return bv::refuse(u"s_too_high_lv");
@@ -424,14 +455,14 @@
         // With bit 0x200000 the actor's song power lifts the mindless refusal; with only bit
         // 0x2000, in the branch below, nothing does.
         if (t.has_trait(fid::trait_tr_mindless) && !a.pwrs.has(fid::pwr_song_trait_2))
-            return TGT_NONE;
+            return bv::refuse_mindless(t);
     } else if ((r.kws & 0x2000u) && t.has_trait(fid::trait_tr_mindless)) {
-        return TGT_NONE;
+        return bv::refuse_mindless(t);
     }
     // 6. Damage that cannot hurt it.
     if (r.atk != atk_kind::melee && r.atk != atk_kind::ranged && !r.dmgs.empty() && r.conds.empty() &&
         u_immune_dmg_types(t, act_dmg_types(r, nullptr)))
-        return TGT_NONE;
+        return bv::refuse_plain();
     // 7. Rules by id.
     if (const int32_t v = bv::id_rules(r, a, t); v != 0)
         return v;
@@ -440,18 +471,23 @@
         (act_full_pct_dmg(r) && t.has_trait(fid::trait_tr_no_seckill)) ||
         ((r.flags & bv::af_own_side) && t.btl.side != a.btl.side) ||
         ((r.flags & bv::af_other_side) && t.btl.side == a.btl.side))
-        return TGT_NONE;
+        return bv::refuse_plain();
     // 9. Conditions that already settle the action.
     if ((r.id == fid::pwr_mnv_trip && t.conds.has(fid::cond_prone)) ||
         (r.id == fid::pwr_act_122 && t.conds.has(fid::pcond_shield_spell)) ||
         (r.id == fid::pwr_act_468 && t.conds.has(fid::cond_fat)))
-        return TGT_NONE;
+        return bv::refuse_plain();
     int32_t v = 0;
     // A special power's own rule replaces steps 11 to 14, even when the action would help the
     // target.
     if (valid_spec_knows(r.id)) {
-        // 10. The special-power value rule.
+        // 10. The special-power value rule. It may store a reason of its own, so the text is
+        // emptied before the call and not after it; an accepted target gets the earlier text back.
+        const Str kept = tgt_refusal;
+        tgt_refusal = Str();
         v = valid_spec_value(o, a, t);
+        if (v != TGT_NONE)
+            tgt_refusal = kept;
     } else if (r.helps(a, t)) {
         // 11. No roll.
         v = TGT_AUTO;
@@ -459,7 +495,7 @@
         // 12 to 14. The defence.
         const int32_t d = r.def;
         if (d == 2 && r.id != fid::pwr_fort_any_444 && bv::no_score(t, bv::abi_con))
-            return TGT_NONE;
+            return bv::refuse_plain();
         // An own-side manoeuvre gets 5 whatever its def. Otherwise 0 means automatic, and a
         // negative def is a fixed number: -15 gives 15, and INT32_MIN, which has no positive
         // counterpart, becomes INT32_MAX. With hr_heal on, a Constitution-based value replaces the
